The .swf writer damages movies when a value is too large for the field that holds it. A curve with a control or anchor delta beyond 65535 twips comes back bent the wrong way. A matrix factor of 16384 or more, or a colour multiplier of 64 or more, garbles the data after it. A line width beyond 65535 twips wraps to a thin stroke, and a negative one becomes a huge stroke. Long curves should keep their shape and end point. Matrix parts, colour transform terms and line widths should take the nearest storable value. Movies within the limits must not change.

The common cause is that several records store numbers in fields of limited width, and the present code does not make the values fit those widths. Nothing fails when a value is too large: the file is written and looks finished, and the damage only shows when something reads it. I want the writer to produce a sound movie for such values, either by expressing them in more records or by storing the nearest value that fits.

Curves are the clearest case. The curve branch of ShapeDefine computes four deltas in v, takes the widest SBits among them as n, and then caps n at 17, because n - 2 goes into 4 bits. The cap keeps the width field valid but does nothing for the deltas. Bits::S then masks each delta to 17 bits, so a larger one loses its top bits and usually changes sign.

Take a curve from (0, 0) with its control point at (4000, 0) pixels and its anchor at (4000, 4000). In twips the deltas are 80000, 0, 0 and 80000. SBits(80000) is 18, which gets capped to 17. The program's Reader sign-extends a 17-bit field, so 80000 comes back as 80000 - 131072, which is -51072. The control point lands to the left of the pen instead of to the right, and every edge that follows starts from a wrong position.

Straight edges already have an answer to this. The comment in StraightW says that too-long edges are split in two recursively and that the halves always sum to the original, with kMaxDelta as the limit. I want the same for curves, since a quadratic curve can be cut at its middle into two quadratic curves that trace the same path. Clamping the deltas would keep the record valid but would move the end point, and a closed outline would no longer close.

The split works on each axis separately. With c as the delta from pen to control point and a as the delta from control point to anchor, the halves have the deltas c/2 and (c + a)/4, then (c + a)/4 and a/2. The integer version must not lose a twip, so CurveSplit computes the two outer deltas first and divides what they leave over between the two inner ones. The four results therefore always sum to c + a, whatever the parity of the inputs.

For the example, the x axis has c 80000 and a 0, which gives 40000, 20000, 20000 and 0. The y axis has c 0 and a 80000, which gives 0, 20000, 20000 and 40000. The first half ends at (60000, 20000), which is exactly the point of the original curve at its middle parameter. The second half ends at (80000, 80000), the original anchor. All the deltas are now below 65535, so two ordinary curve records describe the whole curve.

Recursion ends because each split roughly halves the largest delta, and a curve is written as one record once all four deltas are within kMaxDelta. At that limit SBits gives 17, so n - 2 is at most 15 and the cap on n is no longer needed. One small case does change: a delta of exactly -65536 fits in 17 signed bits today, yet its magnitude is over kMaxDelta, so that curve is now written as two. It still ends at the same point, and I prefer one shared limit to a special case for one value.

Rounding deserves an honest word. Odd deltas cannot be halved exactly in whole twips, so an intermediate point may be off by about a twip from the ideal curve. That is a twentieth of a pixel on a curve thousands of pixels long. The end point carries no such error, and it is the part that matters, because the next edge is computed from r.x and r.y.

Matrices cannot be split, so they need a different treatment. MatrixW announces the width of each pair of values in 5 bits, which allows 31 at most. A factor of 20000, which is probably what one bitmap pixel stretched over 1000 pixels comes to in twips, becomes 1310720000 in 16.16 form. SBits gives 32 for that, the 5-bit field stores 0, and a reader then takes the value bits as the fields that come after them.

For those values I choose saturation through a helper, FitS, which rounds a double and holds it within a signed field of n bits. Fx uses it with 31 bits, so a factor of 20000 is stored as 1073741823, just under 16384. The picture is stretched less than asked, but the rest of the shape stays readable. Clamping the double before rounding also avoids converting an oversized result into int32_t. The translation goes through the same helper, since it shares the 5-bit width.

The colour transform has the same weakness with a narrower field: its shared width is stored in 4 bits, so 15 is the widest. A multiplier of 100 becomes 25600, which needs 16 bits, and the width is stored as 0. With FitS at 15 bits it becomes 16383, a multiplier of about 63.996. Because channels are clamped to 255 when a transform is applied, a channel of 4 or more already reaches 255 with that multiplier and no add. Adds are held to the range -16384 to 16383, far beyond the channel range.

Line widths are simpler, because U16 writes the low 16 bits of whatever it receives. A 4000 pixel line is 80000 twips and is stored as 14464, about 723 pixels. Clamping to 0xFFFF stores 65535 twips, or 3276.75 pixels, which is the closest the record allows. A width of -1 pixel is -20 twips and is stored today as 65516, so I clamp at zero from below as well, which turns an absurdly thick stroke into the thinnest one.

I considered refusing such values instead. ShapeDefine and Place return nothing, and swftool calls them without checking for a result, so a refusal would need a new way to report it that callers would have to adopt. Saturating keeps every signature as it is. For values in range, FitS rounds with std::lround just as the present lines do, and a curve within kMaxDelta gets the same flags, width and deltas, so its bytes do not change.

A test should write the 80000 twip curve, read the movie back, and check that it arrives as two curves meeting at (60000, 20000) and ending at (80000, 80000). A curve with odd deltas should also end exactly on its anchor. Further checks should cover a matrix factor of 20000, a multiplier of 100 and line widths of 4000 and -1 pixels, each followed by data that must still read correctly. Finally, a small curve should produce the same bytes as before.

@@ -36,6 +36,18 @@
         v >>= 1;
     }
     return n;
+}
+
+// The widest signed fields a record can announce: a matrix stores the width of its parts in 5
+// bits, a colour transform stores the width of its terms in 4.
+constexpr uint32_t kMatrixMaxBits = 31;
+constexpr uint32_t kCxMaxBits = 15;
+
+// Rounds v and holds it within an n-bit signed field, so a value that is too large becomes the
+// nearest one the field can store. Examples for n = 15: 300.4 gives 300, 20000 gives 16383.
+int32_t FitS(double v, uint32_t n) {
+    const double hi = double((int64_t(1) << (n - 1)) - 1);
+    return int32_t(std::lround(std::clamp(v, -hi - 1, hi)));
 }
 
 // MSB-first bit writer that appends whole bytes to out_. The destructor flushes, so each scoped
@@ -90,8 +102,9 @@
     b.S(r.yMax, n);
 }
 
-// 16.16 fixed point: 1.0 becomes 65536.
-int32_t Fx(double v) { return int32_t(std::lround(v * 65536.0)); }
+// 16.16 fixed point: 1.0 becomes 65536. Factors of 16384 and more do not fit a matrix field and
+// are held just below that; the lowest factor is -16384.
+int32_t Fx(double v) { return FitS(v * 65536.0, kMatrixMaxBits); }
 
 // `m` in twips.
 void MatrixW(std::string& o, const Matrix& m) {
@@ -114,7 +127,8 @@
         b.S(Fx(m.c), n);
     }
     // tx and ty must already be in twips; PlaceBody and BitmapFill scale them before calling.
-    const int32_t tx = int32_t(std::lround(m.tx)), ty = int32_t(std::lround(m.ty));
+    // They share one 5-bit width like the other parts, so they are held to the same field.
+    const int32_t tx = FitS(m.tx, kMatrixMaxBits), ty = FitS(m.ty, kMatrixMaxBits);
     const uint32_t n = (tx || ty) ? std::max(SBits(tx), SBits(ty)) : 0;
     b.U(n, 5);
     b.S(tx, n);
@@ -128,8 +142,10 @@
     for (int i = 0; i < 4; ++i) {
         // Multipliers are 8.8 fixed point, so 1.0 gives 256 and counts as no multiply; adds are
         // whole numbers.
-        mul[i] = int32_t(std::lround(cx.mul[i] * 256.0f));
-        add[i] = int32_t(std::lround(cx.add[i]));
+        // Both are held to the widest field the 4-bit width can announce. Example: a multiplier
+        // of 100 gives 16383 (just under 64) instead of 25600.
+        mul[i] = FitS(cx.mul[i] * 256.0f, kCxMaxBits);
+        add[i] = FitS(cx.add[i], kCxMaxBits);
         hasMul |= mul[i] != 256;
         hasAdd |= add[i] != 0;
     }
@@ -228,6 +244,47 @@
 // Edge deltas must fit the 17 bits an edge record holds.
 constexpr int32_t kMaxDelta = 65535;
 
+// One axis of a quadratic curve cut at its middle, as the deltas of both halves: pen to control
+// point (c0) and control point to middle (a0), then the same for the second half (c1, a1).
+struct CurveHalves {
+    int32_t c0, a0, c1, a1;
+};
+
+// `c` is the delta from pen to control point, `a` the one from control point to anchor. Example:
+// c 80000 and a 0 give 40000, 20000, 20000, 0.
+CurveHalves CurveSplit(int32_t c, int32_t a) {
+    CurveHalves h;
+    h.c0 = c / 2;
+    h.a1 = a - a / 2;
+    // The inner deltas share what the outer ones leave over, so all four always sum to c + a.
+    const int32_t inner = (c - h.c0) + (a - h.a1);
+    h.a0 = inner / 2;
+    h.c1 = inner - h.a0;
+    return h;
+}
+
+// Control point relative to the pen (cdx, cdy), then anchor relative to the control point.
+void CurveW(Bits& b, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+    // Too-long curves are split at their middle recursively, as StraightW does with edges; the
+    // last half ends exactly on the original anchor.
+    if (std::max({std::abs(cdx), std::abs(cdy), std::abs(adx), std::abs(ady)}) > kMaxDelta) {
+        const CurveHalves hx = CurveSplit(cdx, adx), hy = CurveSplit(cdy, ady);
+        CurveW(b, hx.c0, hy.c0, hx.a0, hy.a0);
+        CurveW(b, hx.c1, hy.c1, hx.a1, hy.a1);
+        return;
+    }
+    // Edge flag, then a zero straight flag.
+    b.U(1, 1);
+    b.U(0, 1);
+    // n - 2 goes into 4 bits; deltas within kMaxDelta need at most 17.
+    const uint32_t n = std::max({SBits(cdx), SBits(cdy), SBits(adx), SBits(ady), 2u});
+    b.U(n - 2, 4);
+    b.S(cdx, n);
+    b.S(cdy, n);
+    b.S(adx, n);
+    b.S(ady, n);
+}
+
 void StraightW(Bits& b, int32_t dx, int32_t dy) {
     // Too-long edges are split in two recursively; the halves always sum to the original. Example:
     // dx 100001 becomes 50000 then 50001.
@@ -426,7 +483,9 @@
     for (const FillStyle& f : s.fills_) FillW(o, f, version);
     CountW(o, s.lines_.size());
     for (const LineStyle& l : s.lines_) {
-        U16(o, uint32_t(l.width));
+        // Widths are unsigned 16-bit twips; others take the nearest width that fits. Example:
+        // 80000 gives 65535.
+        U16(o, uint32_t(std::clamp<int32_t>(l.width, 0, 0xFFFF)));
         // Version 4 adds a 16-bit flags field after each width.
         if (version == 4) U16(o, 0);  // round caps and joins, no fill, scaling strokes
         ColorW(o, l.color, version >= 3);
@@ -465,16 +524,7 @@
                 x = r.x;
                 y = r.y;
             } else {
-                // Control point relative to the pen, then anchor relative to the control point.
-                const int32_t v[4] = {r.cx - x, r.cy - y, r.x - r.cx, r.y - r.cy};
-                uint32_t n = 2;
-                for (int32_t d : v) n = std::max(n, SBits(d));
-                // n - 2 goes into 4 bits, so 17 is the widest field.
-                n = std::min(n, 17u);
-                b.U(1, 1);
-                b.U(0, 1);
-                b.U(n - 2, 4);
-                for (int32_t d : v) b.S(d, n);
+                CurveW(b, r.cx - x, r.cy - y, r.x - r.cx, r.y - r.cy);
                 x = r.x;
                 y = r.y;
             }
